Reading UTF-8 here does the same work several times. `Utf8ToUtf16Le` checks a multi-byte character twice and gathers its bits in yet another pass. `CompareWithoutCase` also checks and gathers separately, then folds the case of both sides even where the two characters are already identical. List sorting and registry text depend on these functions, and the rules for a bad byte are spread over several spots that must agree. Please have a character checked and decoded in one go, and skip folding for identical characters. Sort order, converted bytes and reported sequence lengths must stay exactly as they are.

The check for well-formed UTF-8 lives in `Utf8SequenceLength`. While it validates a sequence it already builds the complete character in `code`, because it needs that value to reject overlong forms, surrogates and anything past U+10FFFF. Then it returns only the length, and the character is thrown away. Everything else that reads UTF-8 in these functions has to recover the value that was just computed.

`DecodeAt` does that recovery. It calls `Utf8SequenceLength`, and then walks the same bytes again with its own table of lead-byte masks, `kLeadBits`. It also reports a bad byte as U+FFFD with a length of 1, which is the right answer for a comparison but loses information. A real U+FFFD in the text, written as EF BF BD, gives the same code, and the caller can only infer the difference from the length.

`Utf8ToUtf16Le` needs exactly that difference, because only a byte that is not UTF-8 may become a lone surrogate. It therefore calls `Utf8SequenceLength` a second time after `DecodeAt`. For "€", the bytes E2 82 AC, the present lines validate the three bytes, gather their bits again, and validate them once more before they write the unit 0x20AC. The output is correct, but the character is read three times.

The root cause is the shape of the result, so that is what I want to fix. I put the validation into an internal `Decode` that returns a small struct with the code, the length and whether the sequence is well formed. The defaults of the struct describe a bad byte: 0xFFFD, one byte, not well formed. Each rejection in the validation can then be a plain `return {}`, and the rule for a bad byte is written in one place.

`Utf8SequenceLength` stays public with the same signature and becomes a thin wrapper. The control-channel, registry and JSON code call it with an index and act on the length, so it must still return 0 for anything malformed. That includes an index at or past the end of the text. In that case `Decode` returns the defaults, whose length is 1, so the wrapper has to look at `wellFormed` and must not pass the length through unconditionally.

A smaller fix would be to give `DecodeAt` one more output parameter for validity. That would save the second validation in `Utf8ToUtf16Le`, but the double walk inside `DecodeAt` would remain, and so would two separate ways of extracting the lead bits. Since the validating code already holds the finished value, I prefer to return it and drop `DecodeAt` and its mask table altogether.

With `Decode` in place, `Utf8ToUtf16Le` changes very little. A structured binding gives it the code, the length and the validity flag, and the branches that write the units keep their arithmetic. For the input byte FF, `wellFormed` is false and the unit is 0xDC00 | 0xFF, which is 0xDCFF, as today. For EF BF BD, `wellFormed` is true and the code 0xFFFD goes out as an ordinary unit, also as today. The language level allows the binding, since the interface already uses `std::optional` and `std::string_view`, which are C++17.

The comparison deserves a larger change. `Utf16Units` exists to hand out a folded text one 16-bit unit at a time, and it keeps a pending low surrogate between calls. That state is there for one reason: a character past U+FFFF has to sort by its surrogates. However, the comparison only needs units at the first place where the two texts differ, so it can walk whole characters and settle the UTF-16 order there.

Comparing whole characters by their code alone would be wrong. Take U+1F600 against the single bad byte FF. The present lines produce the first unit 0xD83D for the former and 0xFFFD for the latter, so the result is -1. A plain numeric comparison of 0x1F600 with 0xFFFD would give 1. The new `BeforeInUtf16` sees that only the left character is a pair and that the right one is at least 0xE000, so it answers true and the result remains -1.

The other combinations also follow the unit order. Two characters below 0x10000 compare as they are. Two characters above it compare by their numbers, because a surrogate pair is just the number less 0x10000, split into two groups of ten bits with the upper group first. When one side is a pair and the other is not, the pair begins between 0xD800 and 0xDBFF. `Decode` yields no surrogates and case folding should not produce any, so testing the other side against 0xE000 is enough.

Walking by character also makes it easy to avoid folding. When both codes are equal before folding, they are certainly equal after it, so the loop can continue without calling `Fold`. Names in a sorted list often share a prefix, and for characters past ASCII folding goes through `towupper_l` and `towlower_l`. I considered skipping the common prefix byte by byte instead, but that can stop in the middle of a sequence and would need a step back to its start. Comparing decoded codes avoids that problem.

The two texts need separate positions. "ſ" takes two bytes and "s" takes one, yet they meet after folding, and a bad byte takes one byte while a real U+FFFD takes three. Each index therefore advances by the length of its own side. At the end, a text with bytes left over sorts after the one that has run out, and two texts that end together give 0. This is the rule that the two `Next` results express today.

The results of `CompareWithoutCase` remain -1, 0 and 1. The list sorter uses that result, and the existing tests check its sign in both directions, so the order needs to remain antisymmetric. `BeforeInUtf16` is called only when the folded codes differ, and for such a pair exactly one of the two directions is true. The comment above the function speaks of the first differing unit, and it has to speak of characters instead.

Tests should pin down the places where the new structure could slip. For the comparison, these are a character past U+FFFF against one below U+D800, against one from U+E000 up, and against another past U+FFFF, each in both directions. A bad byte should equal a real U+FFFD, "ſ" should equal "S" with text following both, and a prefix should sort first. For the conversion, a lone FF and a real U+FFFD should give different units, and a sequence cut short at the end should give one surrogate per byte. `Utf8SequenceLength` should return 0 at the end of the text.

@@ -9,21 +9,33 @@
 namespace quenvary::support {
 
 // Checks and writes UTF-8, compares texts without regard to case in UTF-16 order, and converts
-// between UTF-8 and little-endian UTF-16. Utf8SequenceLength is the one judge of what is well
-// formed, with 0 for anything that is not; DecodeAt builds on it and feeds both the comparison and
-// Utf8ToUtf16Le. A byte that is not UTF-8 travels through UTF-16 as a lone low surrogate from
-// 0xDC80 to 0xDCFF, which Utf16LeToUtf8 turns back into that byte, so the two conversions must
-// keep to the same mapping.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// between UTF-8 and little-endian UTF-16. Decode is the one judge of what is well formed, and
+// Utf8SequenceLength, the comparison and Utf8ToUtf16Le each ask it once per character. A byte that
+// is not UTF-8 travels through UTF-16 as a lone low surrogate from 0xDC80 to 0xDCFF, which
+// Utf16LeToUtf8 turns back into that byte, so the two conversions must keep to the same mapping.
+namespace {
+
+// What stands at one place in a text. The defaults describe a byte that is not UTF-8: it counts as
+// U+FFFD and takes one byte, so that the callers' loops move past it. A real U+FFFD in the text
+// has the same code, and only wellFormed tells the two apart.
+struct Decoded {
+    std::uint32_t code = 0xFFFD;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The character at text[i], checked and put together in one pass. The defaults also stand for a
+// place past the end of the text.
+Decoded Decode(std::string_view text, std::size_t i) {
     if (i >= text.size())
-        return 0;
+        return {};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,19 +43,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length, true};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const Decoded at = Decode(text, i);
+    return at.wellFormed ? at.length : 0;
 }
 
 // Does not check c: the caller must keep it within U+10FFFF and away from surrogates. U+20AC takes
@@ -69,24 +88,6 @@
 
 namespace {
 
-// The character at text[i], and the bytes it takes; U+FFFD for one byte that is not UTF-8.
-std::uint32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
-    length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-        // A length of 1 instead of 0 keeps the callers' loops moving past a bad byte.
-        length = 1;
-        return 0xFFFD;
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // Indexed by the sequence length, 1 to 4: the bits of the lead byte that belong to the
-    // character. The bytes were checked above, so the loop only gathers six bits from each.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t code = byte(0) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (byte(k) & 0x3F);
-    return code;
-}
-
 // One case for every letter: the lower case of its upper case, by the C library's Unicode
 // tables (the C.UTF-8 locale, whatever the user's locale), so that "ſ" and "s" or "ς" and "σ"
 // meet. Without those tables only A to Z fold.
@@ -105,60 +106,45 @@
     return static_cast<std::uint32_t>(::towlower_l(::towupper_l(wide, tables), tables));
 }
 
-// The UTF-16 units of a text, one at a time: the toolkit's strings are in UTF-16, and a
-// character past U+FFFF sorts by its surrogates, below U+E000.
-class Utf16Units {
-public:
-    explicit Utf16Units(std::string_view text) : text_(text) {}
-    bool Next(std::uint32_t& unit) {
-        // The second half of a split character is handed out before more text is read. Zero can
-        // mean "none pending" because a low surrogate is at least 0xDC00.
-        if (pendingLow_) {
-            unit = pendingLow_;
-            pendingLow_ = 0;
-            return true;
-        }
-        if (at_ >= text_.size())
-            return false;
-        std::size_t length = 0;
-        // Folding comes before the split, since a single surrogate has no case. Bytes that are not
-        // UTF-8 all arrive as U+FFFD and so compare equal to one another.
-        const std::uint32_t c = Fold(DecodeAt(text_, at_, length));
-        at_ += length;
-        if (c < 0x10000) {
-            unit = c;
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D now, and its lower
-            // ten, 0x200, give 0xDE00 on the next call.
-            unit = 0xD800 + ((c - 0x10000) >> 10);
-            pendingLow_ = 0xDC00 + ((c - 0x10000) & 0x3FF);
-        }
-        return true;
-    }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-    std::uint32_t pendingLow_ = 0;
-};
+// Whether character x comes before character y in UTF-16, the order of the toolkit's strings.
+// Neither may be a surrogate.
+bool BeforeInUtf16(std::uint32_t x, std::uint32_t y) {
+    const bool xPaired = x >= 0x10000;
+    const bool yPaired = y >= 0x10000;
+    // Two pairs keep the order of their numbers: a pair is the number less 0x10000, with its upper
+    // ten bits in the first unit.
+    if (xPaired == yPaired)
+        return x < y;
+    // A pair begins with a unit from 0xD800 to 0xDBFF, so it sorts below U+E000 to U+FFFF and
+    // above all that comes before the surrogates.
+    return xPaired ? y >= 0xE000 : x < 0xE000;
+}
 
 } // namespace
 
-// Gives -1, 0 or 1 by the first unit that differs; a text that is the start of the other comes
-// first. Zero means equal after folding, not the same bytes.
+// Gives -1, 0 or 1 by the first character that differs after folding; a text that is the start of
+// the other comes first. Zero means equal after folding, not the same bytes.
 int CompareWithoutCase(std::string_view a, std::string_view b) {
-    Utf16Units left(a), right(b);
-    for (;;) {
-        std::uint32_t x = 0, y = 0;
-        // Both sides are advanced before either result is tested, which tells a shorter text from
-        // two that end together.
-        const bool more = left.Next(x);
-        const bool moreRight = right.Next(y);
-        if (!more || !moreRight)
-            return more ? 1 : moreRight ? -1 : 0;
+    // Each text has its own position, since characters that meet may differ in length: "ſ" takes
+    // two bytes and "s" one.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Bytes that are not UTF-8 all arrive as U+FFFD and so compare equal to one another.
+        const Decoded left = Decode(a, i);
+        const Decoded right = Decode(b, j);
+        i += left.length;
+        j += right.length;
+        // The same character folds to the same case, so the tables need not be asked.
+        if (left.code == right.code)
+            continue;
+        const std::uint32_t x = Fold(left.code);
+        const std::uint32_t y = Fold(right.code);
         if (x != y)
-            return x < y ? -1 : 1;
-    }
+            return BeforeInUtf16(x, y) ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 namespace {
@@ -177,13 +163,14 @@
     // and by bad bytes.
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const std::uint32_t c = DecodeAt(text, i, length);
-        // The length is asked for again because DecodeAt gives U+FFFD both for a bad byte and for
-        // a real U+FFFD in the text; only the former may become a surrogate.
-        if (Utf8SequenceLength(text, i) == 0) {
+        const auto [c, length, wellFormed] = Decode(text, i);
+        // The code is U+FFFD both for a bad byte and for a real U+FFFD in the text; only the
+        // former may become a surrogate.
+        if (!wellFormed) {
             AppendUnit(out, 0xDC00 | static_cast<unsigned char>(text[i])); // one byte, 0x80 or more
         } else if (c >= 0x10000) {
+            // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D, and its lower
+            // ten, 0x200, give 0xDE00.
             AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
             AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
